ParseScriptCommand spells out the command word twice for each kind of block, once to compare it and once to cut it off, so the two can drift apart. Simplify how it recognises InsertDxf= and TextStyle= blocks, with the same parsed result for every command text.

In ParseScriptCommand, each branch compares command.substr(0, word.size()) with the word and then builds a second substr from the same word's size to get what follows. The constant therefore appears three times per branch: kInsertDxf in the test and in the fileName line, kTextStyle in the test and in the rest line. Nothing ties the test to the cut, so a branch copied for a new command could test one word and strip the length of another, and it would still compile. The currentDrawing line is a third form of the same prefix question, written as a compare on the std::string copy.

I want the test and the cut to be one step, so I add a small helper, TakeWord, that strips the word from a string_view only when the word opens it, and reports whether it did. Using starts_with in the two conditions alone would read better, but it would leave the separate cut, which is the part that can go wrong. The project's headers already default operator==, so it builds as C++20 and starts_with is available. With the helper, command itself becomes the remainder and the extra variable rest is no longer needed. command is a by-value string_view, so the caller's text is unaffected.

The results do not change. For "InsertDxf=*Cur*", both forms give fileName "*Cur*" and currentDrawing true. For "TextStyle=ab", both pass "ab" to SkipCharsOf and ReadStyleField, and when the field does not read, colour is 0 and factor is 1.0. A text such as "InsertDxf" without the "=" fails both tests, as it does now, and comes back with the default cmd.

The order matters in one respect: a failed TakeWord must leave command as it was, because the TextStyle test runs after the InsertDxf test has failed. A test should pin that down with a TextStyle block whose text survives whole, along with a bare "InsertDxf=" that gives an empty fileName and currentDrawing false.

@@ -38,6 +38,14 @@
 }
 
 namespace {
+
+// Takes `word` off the front of `command`. False, with `command` left as it was, when the word
+// does not open it.
+bool TakeWord(std::string_view& command, std::string_view word) {
+    if (!command.starts_with(word)) return false;
+    command.remove_prefix(word.size());
+    return true;
+}
 
 // "<colour>,<factor>" at the start of the field; whatever follows is ignored.
 bool ReadStyleField(std::string_view field, std::uint32_t& colour, double& factor) {
@@ -100,24 +108,23 @@
 
 ScriptCommand ParseScriptCommand(std::string_view command) {
     ScriptCommand cmd;
-    if (command.substr(0, kInsertDxf.size()) == kInsertDxf) {
+    if (TakeWord(command, kInsertDxf)) {
         cmd.kind = ScriptCommand::InsertDxf;
-        cmd.fileName = std::string(command.substr(kInsertDxf.size()));
-        cmd.currentDrawing = cmd.fileName.compare(0, kCurrentDrawing.size(), kCurrentDrawing) == 0;
+        cmd.fileName = std::string(command);
+        cmd.currentDrawing = command.starts_with(kCurrentDrawing);
         return cmd;
     }
-    if (command.substr(0, kTextStyle.size()) == kTextStyle) {
+    if (TakeWord(command, kTextStyle)) {
         cmd.kind = ScriptCommand::TextStyle;
-        std::string_view rest = command.substr(kTextStyle.size());
         // The field is 21 characters, not bytes, matching how TextStyleBlock pads it. The text
         // starts right after the field even when the field does not read; colour and factor are
         // then reset to black at 1.
-        std::size_t fieldEnd = SkipCharsOf(rest, kStyleFieldChars);
-        if (!ReadStyleField(rest.substr(0, fieldEnd), cmd.colour, cmd.factor)) {
+        std::size_t fieldEnd = SkipCharsOf(command, kStyleFieldChars);
+        if (!ReadStyleField(command.substr(0, fieldEnd), cmd.colour, cmd.factor)) {
             cmd.colour = 0;
             cmd.factor = 1.0;
         }
-        cmd.text = std::string(rest.substr(fieldEnd));
+        cmd.text = std::string(command.substr(fieldEnd));
         return cmd;
     }
     return cmd;
